The fake systemctl script in the service control tests repeats the same loaded-unit answer six times, changing only the state. Each of those units also has an invented name, so the expected numbers can only be understood by looking up the name in the script. State the loaded answer once, and let the status table show directly which systemd state maps to which number, with every current check kept.

The script answers "show" with a case on the fourth argument. Six branches, from running to odd, each print LoadState=loaded followed by an ActiveState, and only the ActiveState differs between them. The unit names are a private vocabulary: crashed means failed, and odd means maintenance. The table in StatesMapToServiceStateNumbers then maps those invented names to numbers. To see that failed gives 1, a reader has to find crashed in the table and then crashed in the script. Adding a state means inventing another name and copying another printf.

The simplest way out is to name each loaded unit after the ActiveState that it reports. One branch can then list the six states and print "$4" through a %s in the format. The table becomes the mapping that the test is about: active to 4, failed to 1, activating to 2 and so on. SCOPED_TRACE(unit) also gains from this, because a failing case now prints the systemd state itself. I considered keeping the old names and having each branch set a shell variable for one shared printf. That removes the repeated text, but it keeps the indirection between the two places.

I list the six states explicitly instead of letting any name through. A catch-all that echoes "$4" would weaken the guard described in the comment above the script: if the control's arguments moved, the fourth one would be something else and would still be reported as a loaded unit. The maintenance case expects 0, the result for a loaded unit in an unlisted state, so it would probably still pass by accident. With the explicit list, a moved argument still falls to the last branch and reads as not found. The absent unit also keeps reaching that branch, and nomanager keeps its own branch with exit 1.

Two inputs show that the control receives the same text as before. Today status("crashed") makes the script print LoadState=loaded and ActiveState=failed, and the test expects 1. Afterwards status("failed") makes it print those same two lines, and the expected value is still 1. Likewise, odd prints ActiveState=maintenance today and expects 0, and the unit maintenance will print the same and expect 0. The new names are plain lowercase words like the old ones, so any check that the control makes on unit names should treat them alike.

The table keeps its eight cases, and I leave the expected values as literal numbers. The service_state constants exist, but callers speak the Windows numbers, and comparing against the constants would no longer pin those values. The check with the nonexistent program also passes "running", so I change it to "active" to avoid leaving a name that the script no longer knows. Its result stays -2, because no script runs there. Both comments need a sentence on the naming rule, since the new branch and the table depend on it.

@@ -28,18 +28,15 @@
     log_ = (dir_ / "calls").string();
     // Every call is logged, and anything but "show" then succeeds without output. For "show" the
     // unit name must be the fourth argument: if the control's arguments moved, the units would
-    // fall to the last branch and read as not found. The temporary stream closes at the end of
-    // this statement, so the script is complete before it is run.
+    // fall to the last branch and read as not found. A unit named after one of the states listed
+    // below is loaded and reports its own name as its ActiveState. The temporary stream closes at
+    // the end of this statement, so the script is complete before it is run.
     std::ofstream(script_) << "#!/bin/sh\n"
                               "echo \"$@\" >> '" << log_ << "'\n"
                               "[ \"$1\" = show ] || exit 0\n"
                               "case \"$4\" in\n"
-                              "  running) printf 'LoadState=loaded\\nActiveState=active\\n' ;;\n"
-                              "  stopped) printf 'LoadState=loaded\\nActiveState=inactive\\n' ;;\n"
-                              "  crashed) printf 'LoadState=loaded\\nActiveState=failed\\n' ;;\n"
-                              "  starting) printf 'LoadState=loaded\\nActiveState=activating\\n' ;;\n"
-                              "  stopping) printf 'LoadState=loaded\\nActiveState=deactivating\\n' ;;\n"
-                              "  odd) printf 'LoadState=loaded\\nActiveState=maintenance\\n' ;;\n"
+                              "  active|inactive|failed|activating|deactivating|maintenance)\n"
+                              "    printf 'LoadState=loaded\\nActiveState=%s\\n' \"$4\" ;;\n"
                               "  nomanager) echo 'System has not been booted with systemd' >&2; exit 1 ;;\n"
                               "  *) printf 'LoadState=not-found\\nActiveState=inactive\\n' ;;\n"
                               "esac\n";
@@ -57,18 +54,19 @@
 
 TEST_F(FakeSystemctl, StatesMapToServiceStateNumbers) {
   SystemctlServiceControl control(script_);
-  // Inactive and failed both count as stopped (1). A loaded unit in an unlisted state gives 0, a
-  // unit not found -1, and a systemctl that fails -2.
+  // The first six units are named after the ActiveState that they report. Inactive and failed both
+  // count as stopped (1). A loaded unit in an unlisted state, here maintenance, gives 0, a unit
+  // not found -1, and a systemctl that fails -2.
   const std::pair<const char*, int> cases[] = {
-      {"running", 4}, {"stopped", 1}, {"crashed", 1}, {"starting", 2}, {"stopping", 3},
-      {"odd", 0},     {"absent", -1}, {"nomanager", -2},
+      {"active", 4},      {"inactive", 1}, {"failed", 1},     {"activating", 2}, {"deactivating", 3},
+      {"maintenance", 0}, {"absent", -1},  {"nomanager", -2},
   };
   for (const auto& [unit, state] : cases) {
     SCOPED_TRACE(unit);
     EXPECT_EQ(control.status(unit), state);
   }
   // A systemctl that cannot be started gives the same -2 as one that reports failure.
-  EXPECT_EQ(SystemctlServiceControl("/nonexistent/systemctl").status("running"), -2);
+  EXPECT_EQ(SystemctlServiceControl("/nonexistent/systemctl").status("active"), -2);
 }
 
 TEST_F(FakeSystemctl, StartAndStopDoNotWaitAndNamesCannotBeOptions) {
